A player can choose another default prefix in the general settings (`config.json`) of the launcher behind `Keeping::HeroicSettings`. The search does not look there, so saves in a prefix that no game's own settings name any more are missed. Offer the chosen default folder as a drive when it is a prefix, and the prefixes directly inside it. If it sits on a medium that does not answer, the launcher's other prefixes must still appear.

`PrefixFinder::start()` treats every place other than a `SteamInstallation` alike: one background call to `candidatesAt()`, whose result goes to `examine()`. For a `HeroicSettings` place, the header describes that as reading `GamesConfig/<app>.json` and taking each game's prefix from it. The launcher's general settings are a separate file, `config.json`, whose `defaultSettings` object carries a `winePrefix` of its own. Nothing in this path takes that value, so a prefix known only through it is missed, for instance one left behind by a game whose settings file is gone.

The parsing needs nothing new. `LauncherFiles::heroicPrefix()` is documented to return the `winePrefix` of the top-level object under the name it is given, so asking it for `defaultSettings` fits. If that key is absent but exactly one top-level object has a string `winePrefix`, it returns that one, which is acceptable here too. I pass the result through `withHome()`, so that a leading `~/` should stand for the home, and drop any path that is not absolute, because a relative one names no place the program can know. An empty string then means there is no default to look at.

The simplest alternative is to add the default folder to the candidates that `heroicGames()` returns. For the folder alone that would do, but its subfolders matter as well, and finding them means listing the folder. The player may have put it on a network share or a removable drive, and a listing that hangs inside that call would keep back every game's prefix. I therefore read the setting in one call, pass the folder itself to `examine()`, and list its subfolders in another call. The listing reuses `candidatesAt()` with `Keeping::PrefixPerFolder`, so I put the existing ask-and-examine step into a local lambda that serves both uses.

Suppose `defaultSettings.winePrefix` is `/data/prefixes`, `/data/prefixes/Talvero` is a prefix, and no game settings mention it. At present neither folder becomes a candidate from this place. Afterwards `/data/prefixes` is examined and `Talvero` is found as its subfolder, with the name coming from the folder because the candidate records no game. With a `winePrefix` of `prefixes`, the helper returns an empty string and the callback returns early, so the result is the same as today. A missing `config.json` should end the same way, since there are no settings to parse.

When the default folder is itself a prefix, its subfolders are examined too. That is harmless, because `drive_c` and its neighbours do not themselves hold a `drive_c` and a `system.reg`. A folder reached by two routes still gives one drive, as `drivesOf()` lists each prefix once. A test should run a `PrefixFinder` over a temporary home and pin down three cases: a default folder that is a prefix, one that only contains prefixes, and a relative path that adds no drive.

@@ -199,6 +199,16 @@
             candidates.append({prefix, Launcher::Lutris, LauncherFiles::lutrisSlug(name), 0});
     }
     return candidates;
+}
+
+// The default prefix that the launcher's general settings name, beside those of each game; empty
+// when they name none, or only a relative path, which names no place the program can know.
+QString heroicDefaultPrefix(const QString &configFolder, const QString &home)
+{
+    const QByteArray settings = readSmallFile(configFolder + QStringLiteral("/config.json"));
+    const QString folder = withHome(
+        LauncherFiles::heroicPrefix(settings, QStringLiteral("defaultSettings")).winePrefix, home);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 QList<Candidate> heroicGames(const QString &configFolder, const QString &home)
@@ -448,6 +458,11 @@
     if (std::exchange(m_started, true))
         return;
     examine(plainWineCandidates(m_home, m_winePrefixVariable));
+    // The candidates of one place, read in a call of their own.
+    const auto examineAt = [this](const Place &place) {
+        ask([place, home = m_home] { return candidatesAt(place, home); },
+            [this](const QList<Candidate> &found) { examine(found); });
+    };
     for (const Place &place : launcherPlaces(m_home)) {
         if (place.keeping == Keeping::SteamInstallation) {
             ask([folder = place.path] { return readSteam(folder); },
@@ -456,8 +471,18 @@
                     readLibraries(steam.libraries);
                 });
         } else {
-            ask([place, home = m_home] { return candidatesAt(place, home); },
-                [this](const QList<Candidate> &found) { examine(found); });
+            examineAt(place);
+        }
+        if (place.keeping == Keeping::HeroicSettings) {
+            // The default prefix may be on a medium that does not answer: it is looked at, and its
+            // subfolders are listed, apart from the games' own prefixes.
+            ask([folder = place.path, home = m_home] { return heroicDefaultPrefix(folder, home); },
+                [this, examineAt](const QString &folder) {
+                    if (folder.isEmpty())
+                        return;
+                    examine({Candidate{folder, Launcher::Heroic, {}, 0}});
+                    examineAt({folder, Launcher::Heroic, Keeping::PrefixPerFolder});
+                });
         }
     }
 }
